The list refresh tests repeat their own scaffolding. Reading the remaining folder names back from the document is written out twice. Two tests build records by hand although the file already fills documents from a list of paths, and the long-list test also creates its folders itself. The scripted sink offers its questions and causes both as members and through accessors. Please remove this repetition so that each test shows mainly its scenario and its expectations. Test names, scenarios and every existing check must stay as strict as they are now.

What strikes me about these tests is how much of each body is plumbing. RemovesMissingFolders and RemovalsLeaveInBatches both declare a QStringList called remaining, walk GetFolderList() by index, convert each GetPath() to a QString and keep the part after the last slash. The two loops are identical, and only the expected value differs: c.remaining in one test and kept in the other. If the way a record exposes its path ever changes, both loops have to change together.

Filling the document is repeated as well. AddRecords already takes a list of paths, sets each path on a CFolderData, adds the record and finally clears the modified flag. CauseNamesTheReason nevertheless has its own loop with a CFolderData, SetPath and AddRecord, and so does RemovalsLeaveInBatches. Nothing in those two loops needs a record with anything more than a path, so they gain nothing from being separate.

The long-list test goes one step further. It names its folders "r" plus the index, creates the existing ones in the temporary tree and registers every path. LayoutPaths does exactly this naming and creating for a layout string with E for an existing folder and M for a missing one, and returns every path for AddRecords to register, and the other layout-based tests already rely on it. The only thing special to the long list is the rule for which folders are missing, so that rule is what the test should spell out.

The sink has a smaller redundancy. Asked() and Causes() return copies of m_asked and m_causes, but both members are public, and the tests already read m_percents, m_removed, m_nSteps and m_nBatches directly. Two ways to read the same recorded data make a reader wonder whether they differ. I drop the accessors and read the members, which matches how the rest of the sink is used.

For the read-back I add RemainingNames, which takes a const CKVDoc& and returns the last path part of each record in row order. It returns the list instead of comparing it, so EXPECT_EQ stays in the test body. A failure is then still reported at the line of the test concerned, with both lists as operands. A helper that did the comparison itself would report its own line and would need a trace to say which test called it.

Three tests also run a refresh with the same arguments: the document, the sink, false for bAutomatic, and sink.Asker(). I put that into RunAsking, which returns GetRemoved(). A bare false says little at the call, whereas the name says that questions are asked. The parameterized test keeps its own CListRefresh, because it passes c.bAutomatic and also checks GetReport(). Stretching the helper to cover that case would only bring the flag back as a parameter.

I considered a common fixture holding the tree, the document and the sink. The sink connects to the document in its constructor and takes the script of answers there, and each test has different answers, so a fixture would need a late setup step. It would also mean turning the plain TEST cases into fixture tests for little gain. Free functions next to AddRecords fit what the file already does and leave the suite and test names alone.

In the long-list test the loop now builds a layout string and the kept names from the same bMissing condition, i % 2 == 1 || i < 10. Take index 12: today the test creates r12/ and appends r12 to kept; afterwards it appends E to the layout and r12 to kept, and LayoutPaths creates the folder. For index 4, today no folder is created and only the record is added. Afterwards the layout gets M, which leads to the same missing folder and the same record.

The totals follow from that condition. Of the 1000 records, the even indexes from 10 to 998 are kept, which makes 495, and 505 are missing. The checks therefore still expect 505 removed rows, a removed count of 505, and a current index of 700 minus 505, which is 195. Both the present and the new form compute these expectations from kept.size() and the returned count, so no number has to be typed in, and the bound of 9 + 100 batches stays as it is.

Two details of the setup do shift. The folders are now all created before the first record is added, instead of alternating with the records, and AddRecords clears the modified flag at the end. Neither matters here: the refresh starts only after the setup is complete, and neither CauseNamesTheReason nor the long-list test checks IsModified(). SetCurrentIndex(700) still comes after the records exist, so the starting row is the same.

CauseNamesTheReason must keep its two special paths. One is simply gone, while the other lies below plain.txt, which is a regular file, and that is what yields "Not a directory." instead of "No such file or directory." A layout cannot express the second case, because its letters know only existing and missing folders. So this test passes the two tree paths straight to AddRecords, in the same order, and still compares the causes with the same two strings.

Since this only rearranges test code, the existing checks are what pins it down, and I want each of them to survive: the asked names, the remaining names, steps, removed rows, percents, report, causes, the counts seen while a question stands, and the batch bound. One thing to watch is lifetime, because Asker() returns a lambda that captures the sink. In RunAsking the refresh is a local object and the sink belongs to the caller, so the sink always outlives the refresh that calls back into it.

@@ -41,9 +41,6 @@
         };
     }
 
-    QStringList Asked() const { return m_asked; }
-    QStringList Causes() const { return m_causes; }
-
     std::vector<CListRefresh::Answer> m_answers;
     // Called while each question stands, to look at the list then.
     std::function<void()> m_onQuestion;
@@ -65,6 +62,24 @@
     doc.SetModifiedFlag(false);
 }
 
+// The names of the records in the list, in row order: the last part of each path.
+QStringList RemainingNames(const CKVDoc& doc)
+{
+    QStringList names;
+    for (int i = 0; i < doc.GetFolderList().GetCount(); ++i)
+        names << QString::fromStdString(std::string(doc.GetFolderList().GetAt(i)->GetPath())).section('/', -1);
+    return names;
+}
+
+// Runs a refresh that asks about the missing folders, answered from the sink's script;
+// gives the number of records it removed.
+int RunAsking(CKVDoc& doc, CScriptedSink& sink)
+{
+    CListRefresh refresh(doc, sink, false, sink.Asker());
+    refresh.Run();
+    return refresh.GetRemoved();
+}
+
 constexpr auto Y = CListRefresh::ansYes, A = CListRefresh::ansYesToAll, N = CListRefresh::ansNo;
 
 class ListRefreshTest : public testing::TestWithParam<RefreshCase>
@@ -82,18 +97,15 @@
     CListRefresh refresh(doc, sink, c.bAutomatic, sink.Asker());
     refresh.Run();
 
-    EXPECT_EQ(sink.Asked(), c.asked);
-    QStringList remaining;
-    for (int i = 0; i < doc.GetFolderList().GetCount(); ++i)
-        remaining << QString::fromStdString(std::string(doc.GetFolderList().GetAt(i)->GetPath())).section('/', -1);
-    EXPECT_EQ(remaining, c.remaining);
+    EXPECT_EQ(sink.m_asked, c.asked);
+    EXPECT_EQ(RemainingNames(doc), c.remaining);
     EXPECT_EQ(sink.m_nSteps, c.nSteps);
     EXPECT_EQ(sink.m_removed, c.removedRows);
     EXPECT_EQ(sink.m_percents, c.percents);
     EXPECT_EQ(refresh.GetRemoved(), int(c.removedRows.size()));
     EXPECT_EQ(refresh.GetReport(), QString::fromUtf8(c.report));
     EXPECT_EQ(doc.IsModified(), refresh.GetRemoved() > 0);
-    for (const QString& cause : sink.Causes())
+    for (const QString& cause : sink.m_causes)
         EXPECT_EQ(cause, "Cause: No such file or directory.\n");
 }
 
@@ -107,7 +119,7 @@
     CKVDoc doc;
     AddRecords(doc, LayoutPaths(tree, "MEEMEEEEEM"));
     CScriptedSink sink(doc, {N, N, N});
-    CListRefresh(doc, sink, false, sink.Asker()).Run();
+    RunAsking(doc, sink);
     // Record 0 before any step, record 3 after three steps (last position 2), record 9 after nine.
     EXPECT_EQ(sink.m_percents, (std::vector<int>{0, 20, 80}));
 }
@@ -117,14 +129,11 @@
 {
     CTempTree tree({{"plain.txt"}});
     CKVDoc doc;
-    for (const std::string& rel : {"gone", "plain.txt/sub"}) {
-        CFolderData rec;
-        rec.SetPath(tree.Path(rel));
-        doc.AddRecord(std::move(rec));
-    }
+    AddRecords(doc, {QString::fromStdString(tree.Path("gone")),
+                     QString::fromStdString(tree.Path("plain.txt/sub"))});
     CScriptedSink sink(doc, {N, N});
-    CListRefresh(doc, sink, false, sink.Asker()).Run();
-    EXPECT_EQ(sink.Causes(), QStringList({"Cause: No such file or directory.\n", "Cause: Not a directory.\n"}));
+    RunAsking(doc, sink);
+    EXPECT_EQ(sink.m_causes, QStringList({"Cause: No such file or directory.\n", "Cause: Not a directory.\n"}));
 }
 
 // A long list: the removals leave in batches at the meter's visible steps, never one pass
@@ -135,19 +144,16 @@
     CTempTree tree;
     CKVDoc doc;
     const int nTotal = 1000;
+    std::string layout;
     QStringList kept;
     for (int i = 0; i < nTotal; ++i) {
-        const std::string name = "r" + std::to_string(i);
         // Missing: every second folder, and a run of ten at the start.
         const bool bMissing = i % 2 == 1 || i < 10;
-        if (!bMissing) {
-            tree.Add({name + "/"});
-            kept << QString::fromStdString(name);
-        }
-        CFolderData rec;
-        rec.SetPath(tree.Path(name));
-        doc.AddRecord(std::move(rec));
+        layout += bMissing ? 'M' : 'E';
+        if (!bMissing)
+            kept << QString("r%1").arg(i);
     }
+    AddRecords(doc, LayoutPaths(tree, layout));
     doc.SetCurrentIndex(700);
     // "Yes" for the first nine, then "Yes to All" at the tenth.
     std::vector<CListRefresh::Answer> answers(9, Y);
@@ -155,22 +161,18 @@
     CScriptedSink sink(doc, answers);
     std::vector<int> countsWhenAsked;
     sink.m_onQuestion = [&] { countsWhenAsked.push_back(doc.GetFolderList().GetCount()); };
-    CListRefresh refresh(doc, sink, false, sink.Asker());
-    refresh.Run();
+    const int nRemoved = RunAsking(doc, sink);
 
     std::vector<int> expectedCounts;
     for (int n = 0; n < 10; ++n)
         expectedCounts.push_back(nTotal - n);
     EXPECT_EQ(countsWhenAsked, expectedCounts);
-    QStringList remaining;
-    for (int i = 0; i < doc.GetFolderList().GetCount(); ++i)
-        remaining << QString::fromStdString(std::string(doc.GetFolderList().GetAt(i)->GetPath())).section('/', -1);
-    EXPECT_EQ(remaining, kept);
+    EXPECT_EQ(RemainingNames(doc), kept);
     EXPECT_EQ(sink.m_nSteps, nTotal);
     EXPECT_EQ(int(sink.m_removed.size()), nTotal - int(kept.size()));
-    EXPECT_EQ(refresh.GetRemoved(), nTotal - int(kept.size()));
+    EXPECT_EQ(nRemoved, nTotal - int(kept.size()));
     // Nine single removals before the questions, then one batch per visible step at most.
     EXPECT_LE(sink.m_nBatches, 9 + 100);
     // As if removed one by one: the current index went down once per removed record.
-    EXPECT_EQ(doc.GetCurrentIndex(), 700 - refresh.GetRemoved());
+    EXPECT_EQ(doc.GetCurrentIndex(), 700 - nRemoved);
 }
